The draw wizard decides what each edition lays down by comparing the edition number wherever a rule is needed. The list of editions that shorten a consolation name stands in two places. The regulations text and the choice to show the seeds page sit in a long switch in SetStage, and the separation rules are spread over several conditions in MakeLottery. Checking or changing one edition therefore means reading several methods. Please bring these rules together so that each edition can be read in one place. Texts, pages, names and lotteries must stay exactly as they are.

The same question, what this edition wants, is answered in three methods by comparing numbers. DrawName tests the edition against 1, 2, 5, 6 and 7 before it shortens a consolation name. SetStage tests the same five numbers for the label on the first page, and then switches on the edition for the regulations text and the seeds page. MakeLottery has its own conditions for 1, for 7 or 8, and for 5. Nothing ties these places together except the reader's memory.

The weakness shows when I try to describe one edition. For edition 7 I have to find its number in the name lists, then its case in SetStage, which sets HasModifiedSeeding and a regulations text, and then the condition in MakeLottery that turns the separation off. If I overlook one of these, the wizard still compiles and runs, but it follows a mixture of two editions' rules. The duplicated name list is the clearest risk, because the page label and the draw caption could start to disagree.

I want the rules held per edition instead of per method. A small struct, TEditionRules, carries the regulations name, whether the seeds page is shown, whether age categories apply, whether the consolation name is shortened, the separation type and the size of the top X separation. RulesFor takes the edition number and returns the struct filled in. The three methods then ask for a rule by its name and no longer compare numbers for these decisions.

The default values in the struct matter as much as the cases. Today an edition without any condition keeps SeparationCountry and a top X of 32, does not show the seeds page, leaves a consolation name whole and keeps the text from the constructor. These are exactly the values TEditionRules starts with, so an edition that RulesFor does not name gets what it gets now. Each case in RulesFor states only what differs from that, which keeps the cases short.

I considered a constant array with one row per edition and positional values. It would be shorter, but three neighbouring bool values in a row are easy to swap, and the compiler would not notice. Assigning each field by name costs more lines and can be read without counting columns. I also considered only naming the edition numbers with an enum. That would make each condition clearer, but the rules would still be scattered over the same methods.

Edition 5 is the one that does not fit a fixed row, because its seeding depends on the event's maximum age and on a stored category setting. I do not want to press that logic into the struct. The AgeCategories flag says that the age decides, and the existing block in SetStage keeps computing HasSeeding and HasModifiedSeeding itself. That block can stay as it stands if the switch around it becomes a plain if on the flag, since it is then the only branch left.

The order inside SetStage needs some care. HasModifiedSeeding first takes rules.SeedsPage, and the age block may overwrite it afterwards from the category. For edition 5 the struct leaves SeedsPage false, and the category then decides as before. The regulations text is set just before the age block, and only when the rules name regulations. Edition 5 names none, so the two sources of text cannot overwrite each other.

For a stage in edition 6, the present switch sets HasModifiedSeeding to true and passes the seniors regulations to RegulationsText. Under the new lines the case for 6 in RulesFor holds the same regulations name and SeedsPage true, and SetStage uses both. In edition 1 the present case only sets a text, so HasModifiedSeeding stays false. RulesFor leaves SeedsPage at its default there, which gives the same result.

The name rule is easy to check with one value. In edition 2 a caption for "Boys Main Draw" inside a consolation becomes "Boys Main DrawConsolation" and then "Boys Consolation", because 2 is in the list. With the new lines ShortConsolationName is true for 2, so FirstMainDrawRemoved still runs. In edition 8 the number is missing from both lists, the flag stays false, and the caption remains "Boys Main DrawConsolation". The label in SetStage reads the same flag, so the two can no longer drift apart.

In MakeLottery the options are still written afresh for each lottery, because the maker would otherwise keep the values of the previous one. The difference is that SeparationType and SeparateTopX receive their final value straight from the rules, where today a default is written first and then corrected. For edition 7 the maker presently gets SeparationCountry, then SeparationNone, and keeps 32 for the top X. With the rules it gets SeparationNone and 32 at once.

Edition 5 keeps one exception in MakeLottery. At present SeparateTopX goes to 0, and for singles with a maximum age of 12 it becomes 4 with SeparateTopXSeedOnly switched off. The rules give 0 for edition 5, and the remaining condition checks AgeCategories, singles and the age of 12 before it sets 4 and false. A doubles event of the same age keeps 0 and the limit to seeds, and so does a singles event with a maximum age of 14. The condition stays in the method because it needs the event, which RulesFor deliberately does not see.

Two comments would become false and have to change with the code. The one above HasSeeding speaks of edition cases that follow below, and the one above the lottery options says that the editions below change what differs. I reword both so that they point to the rules and to the age block. The reason for setting every option again stays in the second comment, since it is still the reason those assignments exist.

Nothing about the class's interface changes. The struct and the function live among the file's local helpers, and the methods keep their signatures. The command-line launcher calls RunQVFSimulation, and the existing tests drive the wizard through its public methods, so all of them should get the same pages and lotteries. RulesFor builds a small value on each call, which is a trivial cost next to a lottery, so I see no need to keep a copy of it.

A test should pin the outcome per edition, not the struct. For editions 1, 5, 6, 7 and 8, and for one that has no case of its own, such as 3, it can call SetStage and MakeLottery and then read HasModifiedSeeding, the text of mmoDraw, and SeparationType and SeparateTopX on DrawMaker(). Edition 5 deserves a singles event of maximum age 12, expecting 4 and no limit to seeds, next to a doubles event of the same age, expecting 0. Edition 3 should show SeparationCountry's value 4 and a top X of 32.

@@ -60,6 +60,59 @@
 bool In(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What an edition lays down for making a draw. The values given here are those of an edition that
+// RulesFor has no case for.
+struct TEditionRules {
+    QString Regulations;                    // named on the first page; empty when the edition names none
+    bool SeedsPage = false;                 // the seeds page is shown before the lottery
+    bool AgeCategories = false;             // the event's maximum age decides on seeds, texts and top X
+    bool ShortConsolationName = false;      // a consolation's name goes without "Main Draw"
+    int SeparationType = SeparationCountry; // what the lottery keeps apart
+    int SeparateTopX = 32;                  // 0 for no top X separation
+};
+
+// The rules of one edition. Each case names only what differs from the values above; what depends on
+// the event as well is left to the methods that know it.
+TEditionRules RulesFor(int edition)
+{
+    TEditionRules rules;
+    switch (edition) {
+    case 1:
+        rules.Regulations = QStringLiteral("QVF Talvery Tour regulations");
+        rules.ShortConsolationName = true;
+        rules.SeparationType = SeparationNone;
+        rules.SeparateTopX = 0;
+        break;
+    case 2:
+        rules.ShortConsolationName = true;
+        break;
+    case 5:
+        rules.AgeCategories = true;
+        rules.ShortConsolationName = true;
+        rules.SeparateTopX = 0;
+        break;
+    case 6:
+        rules.Regulations = QStringLiteral("QVF Seniors regulations");
+        rules.SeedsPage = true;
+        rules.ShortConsolationName = true;
+        break;
+    case 7:
+        rules.Regulations = QStringLiteral("QVF Wheelchair regulations");
+        rules.SeedsPage = true;
+        rules.ShortConsolationName = true;
+        rules.SeparationType = SeparationNone;
+        break;
+    case 8:
+        rules.Regulations = QStringLiteral("QVF Beach regulations");
+        rules.SeedsPage = true;
+        rules.SeparationType = SeparationNone;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 QString RegulationsText(const QString& regulations)
@@ -260,7 +313,7 @@
     // No space goes before the word, because the removal leaves the one in front of "Main Draw":
     // "Boys Main Draw" becomes "Boys Main DrawConsolation" and then "Boys Consolation".
     const QString consolation = name + QStringLiteral("Consolation");
-    return In(Edition(), {1, 2, 5, 6, 7}) ? FirstMainDrawRemoved(consolation) : consolation;
+    return RulesFor(Edition()).ShortConsolationName ? FirstMainDrawRemoved(consolation) : consolation;
 }
 
 // Tells a consolation stage whose rows sit inside a draw from one that has a draw of its own. Only
@@ -282,23 +335,23 @@
 {
     if (!stage)
         return;
-    const int edition = Edition();
+    const TEditionRules rules = RulesFor(Edition());
     Stage = stage;
     FDrawMaker->Stage = stage;
     Event = stage->FEvent;
     MainDraw = stage->FStageType == stMainDraw;
     Qualifying = stage->FStageType == stQualifying;
     Consolation = stage->FStageType == stConsolation;
-    // These are the defaults that the edition cases below change. An edition without a case keeps
-    // both: its seeds are computed, and Next goes from the numbers straight to the lottery.
+    // Only an edition with age categories changes these two again below. In the others the seeds are
+    // computed, and without the seeds page Next goes from the numbers straight to the lottery.
     HasSeeding = true;
-    HasModifiedSeeding = false;
+    HasModifiedSeeding = rules.SeedsPage;
 
     QString name;
     const TDraw* first = stage->FDrawList->Count() > 0 ? stage->FDrawList->GetDraw(0) : nullptr;
     if (Consolation) {
         name = (Event ? Event->FName : QString()) + QStringLiteral(" Consolation");
-        if (In(edition, {1, 2, 5, 6, 7}))
+        if (rules.ShortConsolationName)
             name = FirstMainDrawRemoved(name);
     } else if (first && first->FDrawType == dtRoundRobin)
         name = QStringLiteral("draw");
@@ -307,8 +360,10 @@
     lblDrawInfo->setText(QStringLiteral("You will now make the ") + name);
 
     const int maxAge = Event ? Event->FMaxAge : 0;
-    switch (edition) {
-    case 5: {
+    // Without regulations the text the constructor put in stays, unless an age below has its own.
+    if (!rules.Regulations.isEmpty())
+        mmoDraw->setPlainText(RegulationsText(rules.Regulations));
+    if (rules.AgeCategories) {
         // At a maximum age of 12 or less no seeds are computed, and that includes the 0 used when
         // there is no event: 12 gives false, 14 gives true.
         HasSeeding = maxAge > 12;
@@ -341,26 +396,6 @@
                 "another seed position. \r\n\r\nSee the Tennis Vendra Junior Tour Regulations for details."));
             lblDrawInfo2->setVisible(true);
         }
-        break;
-    }
-    case 1:
-        mmoDraw->setPlainText(RegulationsText(QStringLiteral("QVF Talvery Tour regulations")));
-        break;
-    case 6:
-        HasModifiedSeeding = true;
-        mmoDraw->setPlainText(RegulationsText(QStringLiteral("QVF Seniors regulations")));
-        break;
-    case 7:
-        HasModifiedSeeding = true;
-        mmoDraw->setPlainText(RegulationsText(QStringLiteral("QVF Wheelchair regulations")));
-        break;
-    case 8:
-        HasModifiedSeeding = true;
-        mmoDraw->setPlainText(RegulationsText(QStringLiteral("QVF Beach regulations")));
-        break;
-    // Other editions keep the text the constructor put in.
-    default:
-        break;
     }
 }
 
@@ -660,7 +695,7 @@
 {
     if (!Stage || !Event)
         return;
-    const int edition = Edition();
+    const TEditionRules rules = RulesFor(Edition());
     TDrawMaker& maker = *FDrawMaker;
     maker.Stage = Stage;
     // The maker is kept between lotteries, so the links of the previous one have to go before new
@@ -672,32 +707,23 @@
     if (MainDraw && Event->FQualDrawSize > 0 && reserved > 0 && Stage->FDrawList->Count() > 0)
         TakeQualifierLuckyLoserLinks(Stage->FDrawList->GetDraw(0), reserved, *maker.LinkList);
 
-    // Every option is set again for each lottery, and the editions below then change only what
-    // differs. An option left out here would keep its value from the lottery before.
-    maker.SeparationType = SeparationCountry;
+    // Every option is set again for each lottery, from the rules where the editions differ. An option
+    // left out here would keep its value from the lottery before.
+    maker.SeparationType = rules.SeparationType;
     maker.SeparationType2 = SeparationNone;
     maker.PreviousStage = nullptr;
     maker.SeparateOddCouples = false;
     maker.SeparateQualifiers = false;
     maker.SeparateDoublesPartners = false;
     maker.SeparationOptimization = OptimizationOptimal;
-    maker.SeparateTopX = 32;
+    maker.SeparateTopX = rules.SeparateTopX;
     maker.UseSeedGroups = true;
     maker.SeparateTopXSeedOnly = true;
-    if (edition == 1) {
-        maker.SeparationType = SeparationNone;
-        maker.SeparateTopX = 0;
-    }
-    if (edition == 7 || edition == 8)
-        maker.SeparationType = SeparationNone;
-    // Edition 5 drops the top X separation, except in singles with a maximum age of 12: there it
-    // covers the top 4 and is not limited to seeds, as that age group has none computed.
-    if (edition == 5) {
-        maker.SeparateTopX = 0;
-        if (!Event->IsDoubles() && Event->FMaxAge == 12) {
-            maker.SeparateTopX = 4;
-            maker.SeparateTopXSeedOnly = false;
-        }
+    // With age categories, singles with a maximum age of 12 separate the top 4, not limited to seeds,
+    // as that age group has none computed.
+    if (rules.AgeCategories && !Event->IsDoubles() && Event->FMaxAge == 12) {
+        maker.SeparateTopX = 4;
+        maker.SeparateTopXSeedOnly = false;
     }
     // The federation's consolation is a knock-out of its own, drawn on its own lines like a main draw; the
     // engine looks for consolation rows only where the stage's draw carries them.
